RunSim waits for movra-sim without any time limit. If a run never ends, for example because a --send command hangs, the test program hangs with it and shows nothing about which run is stuck or what it printed. Please give each run a limit, generous by default and adjustable per call. A run that exceeds it should be ended, and the test should carry on with a status no exit status can equal, plus a line in the captured errors saying how long the run was given. Show the captured errors when the --help status check fails, and cover the limit with a test.

RunSim spawns the program and then calls waitpid with options 0, repeating the call only when it is interrupted with EINTR. That call returns when the child has ended and not before. A movra-sim that stops making progress therefore stops the whole test program, and the output files are never read back, although they may hold the explanation. Code that talks to another process over a socket can easily end up waiting for something that never comes, so this helper should be able to give up.

SimProcess already works this way: its constructor takes a start timeout of 30 seconds by default, and Control throws when the simulator does not answer in time. RunSim is the odd one out. I give it a second parameter, limit, with the same default of 30 seconds. Calls that pass only the arguments still compile, and a run that ends within the limit keeps its exit status and its captured output.

For the wait itself I poll waitpid with WNOHANG and sleep 5 ms between calls until the deadline. An alarm signal would interrupt a blocking wait, but it changes state for the whole process and could disturb other waits in the tests. A helper thread that kills the child would need care not to signal a pid that has already been reaped. Polling has neither problem, and it costs at most about one sleep interval per run. Clock from pty_client.h is steady_clock, so a change of the system time does not move the deadline.

When the deadline passes, the child gets SIGKILL, because SIGTERM could be caught or ignored and I would need a second limit for that. A blocking waitpid follows, and it keeps the EINTR loop because this call can still be interrupted. The child has to be reaped there in any case, so that it does not remain as a zombie and so that its files are complete before they are read. The non-blocking call does not sleep, so it needs no such loop.

One edge case is a child that ends by itself between the last poll and the kill. It has not been reaped yet, so its pid cannot have been reused and the signal does no harm. The blocking wait then returns its real exit status. I set killed from WIFSIGNALED instead of setting it unconditionally, so such a run is reported with its own status and not as overdue.

A status of -1 alone would not say why a run failed, since it also stands for a program that could not be started. I considered another member in Outcome, but then a check would have to look at it before anyone saw the reason. Appending a line to err is simpler: a check that prints the captured errors on failure shows the reason with no further work. The check of help.status does not print them, so I add that. The line comes after whatever the program wrote itself, so that text is still there to read.

Take a simulator started with only --control and a path in a temporary folder, which nobody tells to stop. Under the present code RunSim blocks in waitpid for as long as that simulator lives. With a limit of 500 ms, the loop gives up after about half a second, status is -1, and err ends with "RunSim: killed, still running after 500 ms". For --help, which ends by itself with status 0, the present code and the new code both give 0, and nothing is appended to err.

That first example is also the test. It relies on a simulator started this way running until it is told to stop, which is how SimProcess uses one; that it also does so with standard input at its end is very probable, since its commands come through the control socket. The test should pin down the status of -1 and the limit named in the message. I do not check the elapsed time, because an upper bound would fail on a busy machine. The code also needs signal.h, chrono and thread, and I include cerrno because errno is used here directly.

@@ -3,16 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pty_client.h"
@@ -40,8 +44,11 @@
     return text.str();
 }
 
-// Runs movra-sim to its end, its output and errors caught in files of their own.
-Outcome RunSim(const std::vector<std::string>& args) {
+// Runs movra-sim to its end, its output and errors caught in files of their own. A run that takes
+// longer than `limit` is killed, so that it fails its test instead of blocking it; its status is
+// then -1 and a last line added to its errors says so.
+Outcome RunSim(const std::vector<std::string>& args,
+               milliseconds limit = std::chrono::seconds(30)) {
     // Removed with its files on return, which is why both are read into the outcome first.
     const TempFolder folder;
     const std::string outPath = folder.File("out");
@@ -67,17 +74,33 @@
     argv.push_back(nullptr);
     pid_t pid = -1;
     Outcome outcome;
+    bool killed = false;
     if (posix_spawn(&pid, MOVRA_SIM_PATH, &actions, nullptr, argv.data(), environ) == 0) {
+        const Clock::time_point deadline = Clock::now() + limit;
         int status = 0;
-        // A signal can interrupt the wait; trying again makes sure the child has ended and its
-        // output files are complete before they are read.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        pid_t ended = 0;
+        // With WNOHANG waitpid returns 0 at once while the child still runs.
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+            std::this_thread::sleep_for(milliseconds(5));
+        }
+        if (ended == 0) {
+            kill(pid, SIGKILL);
+            // A signal can interrupt the wait; trying again makes sure the child has ended and its
+            // output files are complete before they are read.
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            // False when the child ended by itself just before the signal.
+            killed = WIFSIGNALED(status);
         }
         outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     posix_spawn_file_actions_destroy(&actions);
     outcome.out = ReadFile(outPath);
     outcome.err = ReadFile(errPath);
+    if (killed) {
+        outcome.err +=
+            "RunSim: killed, still running after " + std::to_string(limit.count()) + " ms\n";
+    }
     return outcome;
 }
 
@@ -216,9 +239,17 @@
     }
 }
 
+TEST(Send, ARunPastItsLimitIsKilledAndSaysSo) {
+    const TempFolder folder;
+    // Without --send this is a simulator, which runs until it is told to stop; nobody tells it.
+    const Outcome run = RunSim({"--control", folder.File("control")}, milliseconds(500));
+    EXPECT_EQ(run.status, -1) << run.err;
+    EXPECT_NE(run.err.find("still running after 500 ms"), std::string::npos) << run.err;
+}
+
 TEST(Send, HelpShowsHowToUseIt) {
     const Outcome help = RunSim({"--help"});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << help.err;
     // Looks for fragments only, so the text around them can be reworded without touching this
     // test.
     for (const char* text : {"  or:  movra-sim --send PATH COMMAND...", "--send PATH COMMAND...",
